Let the analyzer run tests choose records one by one. Today the shared `OnAll` setup and the read-ahead test both answer true to `OnEnumLog` for every record. A selection that leaked from one record to the next would go unnoticed there. I want a test setup that can accept some records and leave out others by name. I also want coverage that every record is still offered, that exactly the accepted ones are replayed in either sort order, and that the worker's read-ahead passes over a record that was left out. Tests that call `OnAll()` plainly should keep selecting everything.

`OnAll` registers all the callbacks and gives `OnEnumLog` a lambda that ignores its `DispParams` and returns `Variant::Bool(true)`. The read-ahead test registers the same kind of constant answer by hand. In both places the answer cannot depend on the record, so the run never sees a yes and a no side by side.

That matters because of how the analyzer takes the answer. The worker hands each step to the main thread and then reads a `selected` field that lives as long as the analyzer. If the main thread failed to write that field for one record, the value from the previous record would stay. With constant answers the stale value equals the right one, so such a mistake is invisible. It only shows when a refused record follows an accepted one, or the other way round.

I put the choice into the fixture as a predicate on the record name. The new helper `SelectBy` registers `OnEnumLog` with an answer built from that predicate, and `OnAll` takes the same predicate as an optional argument. The default predicate accepts everything, so a plain `OnAll()` still answers true for every record. I keep `SelectBy` separate from `OnAll` because the read-ahead test registers just the few callbacks it needs, and the full set would add callback lines it has no use for. A lambda written inside each test would also work, but each one would have to repeat the unpacking of the argument.

The name comes from `Describe`, which already shows an object with a `filetw` property as its name in angle brackets. `SelectBy` cuts off the first and last character, so a predicate compares against exactly what `Name` returns. `OnAll` now registers `OnEnumLog` twice, first without an answer and then through `SelectBy`. This is harmless, because registering a name on the fake options object replaces its earlier method.

The new test uses three records, a, b and c, with rising times, and puts b one folder deeper. The walk is breadth-first, so b is offered last although its time lies in the middle. Take the selection of a and c with `CTimeAscent`. Under the present `OnAll` the answer is true three times, so a, b and c would all be replayed. With the predicate, b gets false right after an accepted record, and the expected `OnLogBegin` lines are a and then c. With `CTimeDescent` they are c and then a. Selecting b alone covers the opposite change, from refused to accepted.

The empty selection is worth keeping in the same table, since nothing may be replayed there and the run must still end in `OnAnalyzeEnd`. In each case I also expect three `OnEnumLog` calls, so that a refusal cannot quietly end the walk. The relative order of a and c within their folder is not fixed, so I count those calls and do not compare their order. I leave `nTotal` out of the new checks, because how it treats refused records still has to be checked in the analyzer.

In the read-ahead test I add a record dated 2011010112, which sorts between the first record at 2011010100 and the second at 2011010200, and have `SelectBy` refuse it. At present nothing lies between those two, so the test cannot tell whether the next record means the next file or the next selected one. If the worker read the refused record ahead, the pipe of the second record would have no reader during the first replay, and the existing expectation would fail. I leave this extra record as an ordinary file, because as a pipe it could block a faulty worker for good instead of giving a clean failure.

No analyzer code has to change, and no existing expectation is loosened. The comment at the top of the file should mention mixed answers, since it lists what the tests cover. The comment on `OnAll` has to say that selecting every record is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests whole analysis runs through the LogAnaTest fixture. They cover callback order across the
  * cache pass, the record walk and the replay, sort orders, game type and cache filters, and what
- * an OnEnumLog answer selects. They also cover stop and a failing callback in each pass, refusal
+ * an OnEnumLog answer selects, for a lone record and for mixed answers in one run.
+ * They also cover stop and a failing callback in each pass, refusal
  * of a second analyze, the worker reading the next record ahead, unreadable records and a page
  * dropping the analyzer. Tests act in the middle of a run through the fixture's `hook`, which gets
  * each callback line as it is recorded; there they stop, reset, read counters or feed pipes.
@@ -24,13 +25,19 @@
 // Adds helpers shared by the run tests on top of the fixture.
 class AnalyzerRunTest : public LogAnaTest {
  protected:
-  // Registers every name in kCallbackNames. Only OnEnumLog answers true, which selects every
-  // record; all the others return nothing.
-  void OnAll() {
-    for (const std::u16string_view name : kCallbackNames)
-      On(std::u16string(name), name == u"OnEnumLog" ? std::function<Variant(const DispParams&)>(
-                                                          [](const DispParams&) { return Variant::Bool(true); })
-                                                    : nullptr);
+  // Registers every name in kCallbackNames. Only OnEnumLog answers, through SelectBy, and by
+  // default it selects every record; all the others return nothing.
+  void OnAll(const std::function<bool(const std::string&)>& selects = [](const std::string&) { return true; }) {
+    for (const std::u16string_view name : kCallbackNames) On(std::u16string(name));
+    SelectBy(selects);
+  }
+  // Registers OnEnumLog, which answers whether `selects` accepts the record's name.
+  void SelectBy(const std::function<bool(const std::string&)>& selects) {
+    On(u"OnEnumLog", [selects](const DispParams& params) {
+      // Describe shows the record as its name in angle brackets.
+      const std::string shown = Describe(params.rgvarg[0]);
+      return Variant::Bool(selects(shown.substr(1, shown.size() - 2)));
+    });
   }
   // Replayed records, one line per OnLogBegin call.
   std::vector<std::string> Replayed() const { return CallsOf("OnLogBegin"); }
@@ -265,6 +272,34 @@
   }
 }
 
+// Mixed answers in one run: each record follows its own answer, not the one
+// before it, and the selected records are replayed in sort order.
+TEST_F(AnalyzerRunTest, OnEnumLogSelectsRecordByRecord) {
+  const std::string a = Name("2011010100"), b = Name("2011010200"), c = Name("2011010300");
+  AddRecord("201101", a);
+  AddRecord("201101/deeper", b);  // walked last, though its time is between the others'
+  AddRecord("201101", c);
+  // The records selected in each case, oldest first.
+  const std::vector<std::vector<std::string>> cases = {{a, c}, {b}, {b, c}, {}};
+  Ref<IDispatchLogAnaImpl> analyzer = MakeAnalyzer();
+  for (const std::vector<std::string>& chosen : cases) {
+    OnAll([&](const std::string& name) { return std::find(chosen.begin(), chosen.end(), name) != chosen.end(); });
+    for (const bool ascending : {true, false}) {
+      options->Set(u"sortAs", Variant::String(std::u16string(ascending ? u"CTimeAscent" : u"CTimeDescent")));
+      std::vector<std::string> expected;
+      for (const std::string& name : chosen) expected.push_back("OnLogBegin <" + name + "> obj");
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      calls.clear();
+      ASSERT_EQ(Analyze(*analyzer), script::S_OK);
+      RunToEnd();
+      // A refused record does not keep the later ones from being offered.
+      EXPECT_EQ(CallsOf("OnEnumLog").size(), 3u);
+      EXPECT_EQ(Replayed(), expected) << "ascending " << ascending;
+      EXPECT_EQ(calls.back(), "OnAnalyzeEnd");
+    }
+  }
+}
+
 // stop in each pass: what is left of the run is skipped, and the run still
 // finishes with "done" and OnAnalyzeEnd.
 TEST_F(AnalyzerRunTest, StopInEachPassStillFinishes) {
@@ -431,8 +466,11 @@
   AddRecord("201101", first);
   const std::string secondPath = AddRecord("201101", second);
   const std::string thirdPath = AddRecord("201101", third);
+  // Between the first and the second in time, but not selected: the read-ahead passes over it.
+  const std::string leftOut = Name("2011010112");
+  AddRecord("201101", leftOut);
   AddRecord("201101/later", Name("2011010400"));  // walked last, after the others' folder
-  On(u"OnEnumLog", [](const DispParams&) { return Variant::Bool(true); });
+  SelectBy([leftOut](const std::string& name) { return name != leftOut; });
   On(u"OnLogBegin");
   On(u"OnLogEnd");
   On(u"OnAnalyzeEnd");
